In cultures whose plus or minus sign carries an invisible direction mark, as right-to-left cultures often have, CultureInteger::Parse rejects a number typed with just the visible sign, so a plain "-4" gives no value. Such numbers should parse without the mark too, and '-' should also work where the visible minus is another dash it already stands in for. Text that parses today must keep its value.

Parse compares the front of the text with signs.minus and signs.plus, which are the strings ICU returns for the culture, byte for byte. For several right-to-left cultures ICU's locale data puts a direction mark such as U+200E in front of the sign. That mark has no glyph, so a user sees "-" on screen but has to supply U+200E followed by "-" for the sign to be recognised. Hardly anyone types that, and NumberKeyboard turns a failed parse into 0 through value_or(0), so the mistake is silent there.

The existing allowance for '-' does not help, because hyphenToo is set only when the minus symbol is exactly one UTF-16 unit long. A mark plus a dash has length 2, so the dash comparison is skipped. This affects a sign made of U+200E and U+2212 as well: U+2212 alone would qualify for the hyphen, but with the mark in front it does not. The plus sign has no fallback at all.

I want to keep the culture's exact signs and add a second form of each with the direction marks U+200E, U+200F and U+061C taken out. Replacing the exact signs with the stripped ones would be shorter, but then text that carries the mark, including what Format probably produces for these cultures, would stop parsing. Dropping marks from the input text instead would accept them anywhere, even between digits, which is far looser than needed. Computing the stripped forms in ReadSigns also lets the dash test run on the stripped minus, so hyphenToo becomes right for marked dashes without a second list of code points.

Take a culture whose minus is U+200E followed by "-". For "-4", the present code finds no match for signs.minus, hyphenToo is false, and the plus does not match either, so "-" is left in front of the digit and the result is std::nullopt. With the stripped form, plainMinus is "-", it matches, and the result is -4. If the minus is U+200E followed by U+2212, then "-4" also goes from std::nullopt to -4, this time through hyphenToo. With a plus of U+200E followed by "+", "+7" goes from std::nullopt to 7.

The alternatives have to stay exclusive, so that at most one sign is taken and "--4" or "+-4" still fails; short-circuit evaluation gives that. Where a sign has no mark, both forms are equal and the second comparison can match nothing the first did not. A symbol consisting only of marks would give an empty stripped form, so I still have to check that TakePrefix refuses an empty prefix. Tests should pin down the marked and unmarked signs for a right-to-left culture, the hyphen for a marked U+2212, a doubled sign that yields no value, and the round trip of a negative number through Format and Parse.

@@ -22,9 +22,23 @@
 
 using DoredUvuraz::LocalizationSystem::Core::CultureInfo;
 
+// The sign without the invisible direction marks (U+200E, U+200F, U+061C) that right-to-left
+// cultures may write next to it.
+icu::UnicodeString WithoutDirectionMarks(const icu::UnicodeString& sign) {
+    icu::UnicodeString out;
+    for (std::int32_t i = 0; i < sign.length(); ++i) {
+        char16_t c = sign.charAt(i);
+        if (c != 0x200E && c != 0x200F && c != 0x061C) out.append(c);
+    }
+    return out;
+}
+
 struct Signs {
     std::string plus = "+";
     std::string minus = "-";
+    // The same signs without direction marks, as a user types them.
+    std::string plainPlus = "+";
+    std::string plainMinus = "-";
     bool hyphenToo = false;  // the minus sign is another dash, and '-' counts as one as well
 };
 
@@ -46,7 +60,9 @@
     std::string minus = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
     if (!plus.empty()) signs.plus = plus;
     if (!minus.empty()) signs.minus = minus;
-    icu::UnicodeString m = symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol);
+    signs.plainPlus = Utf8(WithoutDirectionMarks(symbols.getSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol)));
+    icu::UnicodeString m = WithoutDirectionMarks(symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
+    signs.plainMinus = Utf8(m);
     if (m.length() == 1) {
         char16_t c = m.charAt(0);
         signs.hyphenToo = c == 0x2012 || c == 0x207B || c == 0x208B || c == 0x2212 || c == 0x2796 || c == 0xFE63 ||
@@ -84,8 +100,14 @@
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     const Signs& signs = CurrentSigns();
     bool negative = false;
-    if (TakePrefix(text, signs.minus) || (signs.hyphenToo && TakePrefix(text, "-"))) negative = true;
-    else TakePrefix(text, signs.plus);
+    // The culture's exact sign goes first; the later forms are tried only if it isn't there, so
+    // no second sign is taken.
+    if (TakePrefix(text, signs.minus) || TakePrefix(text, signs.plainMinus) ||
+        (signs.hyphenToo && TakePrefix(text, "-"))) {
+        negative = true;
+    } else if (!TakePrefix(text, signs.plus)) {
+        TakePrefix(text, signs.plainPlus);
+    }
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     // The negative side reaches one further: 2147483648 is allowed after a minus sign, 2147483647
